The page tests build their fixtures from row ranges, and a wrong range goes unnoticed. When the array holds fewer rows than a range covers, the test silently works with a short page. A range that ends before it begins goes to the array as it is, and the same mistake in the list of expected ids asks for billions of numbers. Such mistakes should stop the test at once, with a message that names the range. Ranges that the array can fill must give the same rows as today, and an empty list of expected ids must stay possible.

`Rows` turns `begin` and `end` into a range text, sends it to the array with `Operate` and returns whatever data comes back. It compares nothing with what was asked. A caller that expects `end - begin` rows can get fewer, or none, and the value then goes straight into `GivePage` as if it were the intended page.

`Numbers` has a related gap, which its own comment admits: `begin` must not exceed `end`, or the unsigned size wraps. `Numbers(6, 5)` computes `end - begin` as 4294967295 and asks the vector for that many elements. With four-byte integers that is about 16 GiB, so the test either dies in an allocation failure or spends its time filling memory. Neither outcome points to two swapped arguments.

The short result already occurs in the test with answers of 400 rows. Its loop starts at 0, 400, 800 and 1200, and the last call is `Rows("lun", 1200, 1600)`. The array has 1203 LUNs, so that call gives 3 rows for a range of 400. This is harmless there, because the last page is meant to be short, but the helper cannot tell it from a mistake. I therefore want the loop to state its real end, the smaller of `begin + MOST` and `LUNS`. The last call becomes `Rows("lun", 1200, 1203)`, which still gives 3 rows and now matches its range exactly. The comment above the loop should then speak of at most 400 rows.

With that settled, `Rows` can be strict. A range with `begin >= end` is a mistake of the caller, so it throws `std::invalid_argument` before any request is made. An answer that is no array, or whose size differs from `end - begin`, throws `std::runtime_error` with the number of rows, the kind and the range. `Rows("lun", 1202, 1204)` returns one row today without complaint; under the new check it fails and says that 1 row came for `[1202-1204]`. The comparison is for equality, so an array that ignores the range and gives too many rows is caught as well.

I considered `EXPECT_EQ` inside `Rows` instead of exceptions. It would record a failure but let the test carry on with the wrong page, and the later checks on zavctl's output would add failures that only distract. An exception ends the test body at the cause, and GoogleTest normally reports it as a failure. It also fits the helpers of the stage, which throw `std::runtime_error` when they cannot do what is asked. Cutting the range down to `LUNS` inside `Rows` is no better: the helper serves other kinds than LUNs, and it would hide the very mistake that I want to see.

The two helpers should differ in one edge case. An empty range makes no sense for `Rows`, whose purpose is to fetch real rows, and a page without rows can be written directly as an empty JSON array. For `Numbers`, `begin == end` is a valid way to say that no ids are expected, and the present code already returns an empty vector for it. So `Numbers` rejects only `begin > end`, and its comment has to say that it throws instead of warning that the size wraps.

The strict check applies to every caller of `Rows`, so each remaining call has to ask for rows that exist at that moment. From the way the tests use the results this is probably so already, but it has to be checked for the host ranges too. A fault that is already active for the same page start would probably also answer a later `Rows` call, and a differing row count would now reveal that.

A small test should pin the boundaries. The last LUN alone, from `LUNS - 1` to `LUNS`, gives one row, while the same start with an end one further throws `std::runtime_error`. Equal and reversed bounds throw `std::invalid_argument` from `Rows`. For `Numbers`, reversed bounds throw the same type and equal bounds give an empty vector. Together these cases keep the checks from becoming looser, or so strict that they refuse the last row. The only further need is `<stdexcept>` for the exception types.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 using ::testing::HasSubstr;
 
@@ -41,12 +42,23 @@
         return options;
     }
 
+    /// Throws std::invalid_argument when no row can be in the range, and std::runtime_error when the array does not
+    /// give exactly as many as the range has.
     Json::Value Rows(const std::string& kind, unsigned int begin, unsigned int end) const
     {
         // The end is left out: Rows("lun", 0, 100) gives ids 0 to 99, as the repeated-page test
         // expects.
         const std::string range = "[" + std::to_string(begin) + "-" + std::to_string(end) + "]";
-        return m_array.Operate("GET", kind + "?range=" + range, "");
+        if (begin >= end) {
+            throw std::invalid_argument("no " + kind + " can be in the range " + range);
+        }
+        const Json::Value rows = m_array.Operate("GET", kind + "?range=" + range, "");
+        // A page that is shorter or longer than the test means would make it check something else.
+        if (!rows.isArray() || rows.size() != end - begin) {
+            throw std::runtime_error("the array gave " + std::to_string(rows.size()) + " rows of " + kind +
+                                     " for the range " + range);
+        }
+        return rows;
     }
 
     /// From now on this is the data of each answer to requests whose target fits.
@@ -102,7 +114,11 @@
 
     static std::vector<unsigned int> Numbers(unsigned int begin, unsigned int end)
     {
-        // begin must not exceed end, or the unsigned size wraps.
+        // The unsigned size would wrap if begin exceeded end. Equal ones give an empty list.
+        if (begin > end) {
+            throw std::invalid_argument("no numbers go from " + std::to_string(begin) + " up to " +
+                                        std::to_string(end));
+        }
         std::vector<unsigned int> numbers(end - begin);
         std::iota(numbers.begin(), numbers.end(), begin);
         return numbers;
@@ -128,13 +144,24 @@
     const std::string m_env;
 };
 
+TEST_F(ZavctlPagesTest, RangeThatCannotBeFilledIsRefused)
+{
+    // The 1203 LUNs have ids 0 to 1202: the last one can be had alone, but not with one more.
+    EXPECT_EQ(1U, Rows("lun", LUNS - 1, LUNS).size());
+    EXPECT_THROW(Rows("lun", LUNS - 1, LUNS + 1), std::runtime_error);
+    EXPECT_THROW(Rows("lun", PAGE, PAGE), std::invalid_argument);
+    EXPECT_THROW(Rows("lun", PAGE, 0), std::invalid_argument);
+    EXPECT_THROW(Numbers(PAGE, 0), std::invalid_argument);
+    EXPECT_TRUE(Numbers(PAGE, PAGE).empty()) << "a list may be expected to have none";
+}
+
 TEST_F(ZavctlPagesTest, ArrayThatGivesFewerLunsAtOnceThanItIsAskedForLosesNone)
 {
-    // Answers of 400 rows to requests from 0, 400, 800 and 1200. The list is whole only if zavctl
-    // asks next from where the short answer ended.
+    // Answers of at most 400 rows to requests from 0, 400, 800 and 1200. The list is whole only if
+    // zavctl asks next from where the short answer ended.
     constexpr unsigned int MOST = 400;
     for (unsigned int begin = 0; begin < LUNS; begin += MOST) {
-        GivePage("lun", begin, Rows("lun", begin, begin + MOST));
+        GivePage("lun", begin, Rows("lun", begin, std::min(begin + MOST, LUNS)));
     }
     ExpectLuns(Numbers(0, LUNS), true);
 }
